Circles and discs are dropped early only when they lie wholly above or below the buffer. One that lies well to the side or off a corner, or an outline so large that the whole buffer sits well inside it, still gets row-by-row work that paints nothing. Drop these shapes up front too, so that off-screen geometry stays cheap. The painted pixels must not change.

Both thinCircle and annulus start with a single test: rowsBetween gets the shape's top and bottom, and the function returns if no row of the buffer lies between them. That test looks at y alone. A shape level with the buffer passes it however far left or right it is, and so does an outline whose radius is far larger than the buffer around its centre. The code after the test then probably goes through each of the rows found, only for clipping to discard every run. Coordinates may lie a few thousand pixels outside the buffer, so such shapes are ordinary input when the view is zoomed in.

On a 64 by 48 buffer, take a thin circle centred at (-200, 24) with radius 100. The present test asks for rows from -76.5 to 124.5, which takes in all 48 rows, although the circle ends 100 pixels left of column 0. With the new test, the nearest pixel centre is 200 away, and 200 squared is 40000, more than 101 squared, which is 10201, so the function returns. For an annulus around (32, 24) with radii 498 and 502, the present test again keeps all 48 rows. The farthest pixel centre is 32 columns and 24 rows away, so its squared distance is 1600, far below 497 squared, which is 247009, and the function returns as well.

I want one function that treats both shapes as a ring between two radii, with the thin circle passing its radius twice. The ring misses the buffer when even the nearest pixel centre is beyond the outer radius, or when even the farthest is within the inner one. A comparison of columns alone would be simpler, but it would miss shapes off a corner and could not recognise a buffer inside the hole. Comparing squared distances avoids a square root, which matters because wide points and round line ends also go through disc. The rowsBetween call stays first, since it supplies first and last and already rejects shapes above or below.

The test has to be conservative, because a wrongly dropped shape would lose pixels. A thin outline paints pixels whose centres lie slightly off the circle, typically by up to half a pixel and a little more for tiny radii, so I allow a margin of one pixel on either side. The margin also absorbs rounding at the coordinates the rasteriser expects. The comparison with the hole needs an explicit inner > 1: a disc has inner 0, and a pen wider than the circle's diameter gives a negative inner, and squaring inner - 1 in those cases would invent a hole. If squares overflow to infinity on both sides, the comparison is false and the shape is drawn as before.

The signatures stay as they are, and callers should notice only less work. Tests should pin down that circles near the limits keep their pixels: for example, a thin circle centred at (-10, 24) with radius 9.6 still has to reach column 0, and here 100 is less than 10.6 squared, so it is not dropped. Cases beside the buffer, off a corner and around the whole buffer should leave both the pixels and written() untouched. A disc that covers the whole buffer must still fill it.

@@ -12,6 +12,30 @@
 #include <numbers>
 
 namespace kentrikh::raster {
+
+namespace {
+
+// Whether the ring about c between the radii inner and outer is sure to paint nothing in a
+// buffer of width x height pixels: the buffer lies wholly outside it, or wholly in its hole.
+// A pixel's margin either way takes in the thin circle, whose pixels lie a little off the
+// circle itself, and the rounding; a ring that close is left to the rows to decide.
+bool ringMisses(PixelPoint c, double inner, double outer, int width, int height)
+{
+    const double right = width - 1;
+    const double bottom = height - 1;
+    // From c to the nearest pixel centre of the buffer, and to the farthest.
+    const double nearX = std::max({-c.x, c.x - right, 0.0});
+    const double nearY = std::max({-c.y, c.y - bottom, 0.0});
+    const double reach = outer + 1;
+    if (nearX * nearX + nearY * nearY > reach * reach)
+        return true;
+    const double farX = std::max(std::abs(c.x), std::abs(c.x - right));
+    const double farY = std::max(std::abs(c.y), std::abs(c.y - bottom));
+    const double hole = inner - 1;
+    return inner > 1 && farX * farX + farY * farY < hole * hole;
+}
+
+} // namespace
 
 void Canvas::circle(PixelPoint centre, double radius, double width)
 {
@@ -35,7 +59,8 @@
 {
     int first = 0;
     int last = 0;
-    if (!rowsBetween(c.y - r - 0.5, c.y + r + 0.5, first, last))
+    if (!rowsBetween(c.y - r - 0.5, c.y + r + 0.5, first, last)
+        || ringMisses(c, r, r, m_width, m_height))
         return;
     // Where the steep octants meet the flat ones; both reach half a pixel past it, so that
     // the outline stays connected where they meet.
@@ -72,7 +97,8 @@
 {
     int first = 0;
     int last = 0;
-    if (!rowsBetween(c.y - outer, c.y + outer, first, last))
+    if (!rowsBetween(c.y - outer, c.y + outer, first, last)
+        || ringMisses(c, inner, outer, m_width, m_height))
         return;
 
     // Each row: the sides [c.x - ho, c.x - hi] and [c.x + hi, c.x + ho]. A batch of rows is
